The index-join tests repeat themselves and say little when they fail. Each comparison of column values spells out the same conversion and equality call, and a mismatch reports just that a condition was false, not what the column held. A failed conversion is dereferenced anyway, which ends the test process. Calls that keep row order repeat the same trailing arguments, which hides what a case varies. Please make these checks state just the column and the expected content, and report actual and expected on a mismatch, for values, index labels and expected errors. No check may become weaker.

The weak point is the `Values` helper and how it is used. It converts a column to a chunked array, and each test then wraps the result in `EXPECT_TRUE(Values(...)->Equals(*Chunked(...)))`. There are six such comparisons, and they differ in three things: the column, the Arrow type and the JSON text. The rest is repeated wording that has to be read past every time.

The repetition also costs information. `EXPECT_TRUE` receives a plain bool, so on a mismatch googletest prints the expression and the fact that it was false. For a join, the first question is which rows came out, and the test does not answer it. Whoever investigates has to add printing and run the test again.

`Values` has a second defect. It records a non-ok conversion with `EXPECT_TRUE(values.ok())` and then returns `*values` regardless. `EXPECT_TRUE` does not stop the function, and dereferencing a failed Arrow `Result` ends the process. One bad conversion would therefore take down the tests that have not run yet, and the failure recorded by `EXPECT_TRUE` would not include the status text.

I considered a void helper that contains the assertions itself. It would be short, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A predicate returning `::testing::AssertionResult` avoids this: the caller still writes `EXPECT_TRUE(...)`, the reported line is the one in the test, and the message travels with the result. The leading `::` matters, because inside `zunabe` the name `testing` finds the backend's own `zunabe::testing` first.

`HasValues` therefore takes the column, the type and one JSON text. It converts the column, returns a failure with the status text if that does not work, and otherwise makes the same `Equals` call against the same `Chunked` fixture as today. The comparison is as strict as before; only the reporting differs. I print the type in front of each array, because the text of an array alone does not reliably distinguish an integer key from a floating-point one.

Take the left outer join of keys 1, 2 against a right table holding 2, 1, where `y` must read `[4, 3]`. Suppose the join returned `[3, 4]`. The present line says that `Values(joined.right_columns[0])->Equals(...)` is false. The new line says the same about `HasValues` and then shows an int64 array with 3 and 4 next to the wanted one with 4 and 3, which points straight at a row-order mistake.

The mixed-type join is the case where the type matters. The keys 1, 2 and 2.0, 5.0 share the value 2, and the index is expected as float64 `[2.0]`. If the cast were lost and the index came back as int64 `[2]`, the check would fail today and would still fail, but now the message begins with `int64` on one side and `double` on the other.

The labels have the same problem in a different form. The test on level order builds two string vectors by hand, one from the result and one by sending bare names through `Name(n)->ToString()`, while the unnaming test compares one label through a conditional and another `ToString()`. `HasLabels` takes the columns and the expected names as `ColumnName` objects, so that both tests can use it and the null name can be passed as `NullScalarName()`. The list form of `velocane::ToString` renders both sides the same way, so the quotes around string labels never have to be written in an expectation.

I keep the text comparison instead of switching to the equality operator for names, since text is what these tests compare now and changing that would be a separate decision. The helper also compares the number of labels. In the unnaming test this makes the check slightly stricter, because it looks at `index_columns[0]` alone today. Two single-level indexes form one key pair, and the left-first layout gives every left level plus the right's non-key levels, of which there are none, so exactly one label is correct.

Expected errors are checked as a pair, the `IsNotImplemented()` flag and the exact message, in the table of failing joins and again for the float16 key. `FailsWith` holds that pair and prints the whole status when either part is wrong. At present a wrong flag in the table prints two booleans without naming the case. With the new check the message identifies it. The helper tests `!status.ok()` first, so a join that unexpectedly succeeds is still a failure.

There is one small difference in control flow there. The present loop uses `ASSERT_FALSE(result.ok())`, which leaves the test at the first join that succeeds by mistake. That assertion was needed because the following lines inspect the error. With one self-contained check per case, the loop can go on and report the remaining cases too, so nothing is lost and a run may tell more.

The join calls are the last piece of duplication. Five of them keep the row order, and three of those end in the identical `true, JoinedIndexOrder::LeftThenRight, true`, two bare booleans around an enum. `JoinInOrder` fixes the row-order flag and gives the other two arguments those values as defaults. The level-order loop then passes just `c.order`, and the unnaming loop passes the layout and `unname`, so the argument that varies is the one on display. It forwards to the unmasked `JoinOnIndex` overload, which means the function under test receives exactly the arguments it gets now. I leave the default-index test with its direct calls, because it does not keep the row order and also needs the masked overload.

I do not want to go further and merge the tests into one large table. They build different tables for different reasons, and the comments explaining why each row comes out as it does belong beside the expectations. Those comments stay where they are; only the remark about quoted labels moves to `HasLabels`, where it now applies.

No new test is needed, since the existing expectations are what pins this down: the literals `[1, 2, 3]`, `[null, 30, 40]`, `[4, 3]`, `[2.0]`, `[null, 5]` and `[1.0, 2.0]` all have to survive unchanged, as do the error messages. It is worth checking by hand once that a deliberately wrong literal makes each of the three predicates fail with a readable message, because a predicate that always succeeded would go unnoticed in a passing run.

@@ -29,10 +29,52 @@
   return ZunaTable::Make(std::move(data), std::move(index), Name("c"), false, -1);
 }
 
-std::shared_ptr<arrow::ChunkedArray> Values(const std::shared_ptr<Column>& column) {
+// JoinOnIndex without masks and with the row order kept. A test names the layout of the index
+// levels or the unnaming of differing keys only where it is about them.
+arrow::Result<JoinResult> JoinInOrder(const std::shared_ptr<ZunaTable>& left,
+                                      const std::shared_ptr<ZunaTable>& right, JoinType how,
+                                      JoinedIndexOrder order = JoinedIndexOrder::LeftThenRight,
+                                      bool unname = true) {
+  return JoinOnIndex(left, right, how, true, order, unname);
+}
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test and
+// still shows what was found. The leading :: is needed, as zunabe has a testing namespace too.
+
+// Whether `column` holds the values of the JSON list `json`, read as `type`.
+::testing::AssertionResult HasValues(const std::shared_ptr<Column>& column,
+                                     const std::shared_ptr<arrow::DataType>& type,
+                                     const std::string& json) {
   auto values = column->ToChunkedArray();
-  EXPECT_TRUE(values.ok());
-  return *values;
+  if (!values.ok()) return ::testing::AssertionFailure() << values.status().ToString();
+  const std::shared_ptr<arrow::ChunkedArray> got = *values;
+  const std::shared_ptr<arrow::ChunkedArray> want = Chunked(type, {json});
+  if (got->Equals(*want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got->type()->ToString() << " " << got->ToString() << "\nwant "
+         << want->type()->ToString() << " " << want->ToString();
+}
+
+// Whether `columns` carry the labels `names`, in this order. ToString puts quotes around a string
+// label, so both sides are turned into text the same way instead of being compared with bare text.
+::testing::AssertionResult HasLabels(const ColumnVector& columns, const ColumnNameVector& names) {
+  ColumnNameVector labels;
+  for (const auto& column : columns) labels.push_back(column->name);
+  const std::string got = velocane::ToString(labels);
+  const std::string want = velocane::ToString(names);
+  if (labels.size() == names.size() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << "\nwant " << want;
+}
+
+// Whether `status` is an error with exactly this message, and NotImplemented or not as given.
+::testing::AssertionResult FailsWith(const arrow::Status& status, bool not_implemented,
+                                     const std::string& message) {
+  if (!status.ok() && status.IsNotImplemented() == not_implemented && status.message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << status.ToString() << "\nwant " << message
+         << (not_implemented ? " (as NotImplemented)" : " (not as NotImplemented)");
 }
 
 TEST(JoinOnIndexTest, DefaultIndexShortcut) {
@@ -75,29 +117,22 @@
                      {Int64Col("y", "[30, 40]")});
   struct Case {
     JoinedIndexOrder order;
-    std::vector<std::string> names;
+    ColumnNameVector names;
   };
   // The inner join keeps one row, b = 2, so only the order of levels differs between the cases.
   // KeysFirst moves the shared b ahead of a, and RightLevels drops the left-only a.
-  for (const Case& c : {Case{JoinedIndexOrder::LeftThenRight, {"a", "b", "c"}},
-                        Case{JoinedIndexOrder::KeysFirst, {"b", "a", "c"}},
-                        Case{JoinedIndexOrder::RightLevels, {"b", "c"}}}) {
-    ASSERT_OK_AND_ASSIGN_ZB(joined, JoinOnIndex(left, right, JoinType::INNER, true, c.order, true));
-    std::vector<std::string> names;
-    for (const auto& column : joined.index_columns) names.push_back(column->name->ToString());
-    std::vector<std::string> want;
-    // ToString puts quotes around a string label, so the wanted names take the same route instead
-    // of being compared as bare text.
-    for (const auto& n : c.names) want.push_back(Name(n)->ToString());
-    EXPECT_EQ(names, want);
-  }
-  ASSERT_OK_AND_ASSIGN_ZB(outer, JoinOnIndex(left, right, JoinType::FULL_OUTER, true,
-                                             JoinedIndexOrder::LeftThenRight, true));
+  for (const Case& c : {Case{JoinedIndexOrder::LeftThenRight, {Name("a"), Name("b"), Name("c")}},
+                        Case{JoinedIndexOrder::KeysFirst, {Name("b"), Name("a"), Name("c")}},
+                        Case{JoinedIndexOrder::RightLevels, {Name("b"), Name("c")}}}) {
+    ASSERT_OK_AND_ASSIGN_ZB(joined, JoinInOrder(left, right, JoinType::INNER, c.order));
+    EXPECT_TRUE(HasLabels(joined.index_columns, c.names));
+  }
+  ASSERT_OK_AND_ASSIGN_ZB(outer, JoinInOrder(left, right, JoinType::FULL_OUTER));
   // Keys sorted: b = 1, 2, 3; the merged key holds the right key for the right-only row.
-  EXPECT_TRUE(Values(outer.index_columns[1])->Equals(*Chunked(arrow::int64(), {"[1, 2, 3]"})));
+  EXPECT_TRUE(HasValues(outer.index_columns[1], arrow::int64(), "[1, 2, 3]"));
   // Row by row: b = 1 has no right partner and gives null, b = 2 takes 30, and b = 3 comes from
   // the right alone with 40.
-  EXPECT_TRUE(Values(outer.right_columns[0])->Equals(*Chunked(arrow::int64(), {"[null, 30, 40]"})));
+  EXPECT_TRUE(HasValues(outer.right_columns[0], arrow::int64(), "[null, 30, 40]"));
 }
 
 TEST(JoinOnIndexTest, UnnamesDifferingKeysOnRequest) {
@@ -106,13 +141,12 @@
   auto left = Table({Int64Col("k", "[1, 2]")}, {Int64Col("x", "[1, 2]")});
   auto right = Table({Int64Col("j", "[2, 1]")}, {Int64Col("y", "[3, 4]")});
   for (bool unname : {false, true}) {
-    ASSERT_OK_AND_ASSIGN_ZB(joined, JoinOnIndex(left, right, JoinType::LEFT_OUTER, true,
+    ASSERT_OK_AND_ASSIGN_ZB(joined, JoinInOrder(left, right, JoinType::LEFT_OUTER,
                                                 JoinedIndexOrder::LeftThenRight, unname));
-    EXPECT_EQ(joined.index_columns[0]->name->ToString(),
-              (unname ? NullScalarName() : Name("k"))->ToString());
+    EXPECT_TRUE(HasLabels(joined.index_columns, {unname ? NullScalarName() : Name("k")}));
     // Rows follow the left keys 1, 2. The right table holds key 1 in its second row (y = 4) and
     // key 2 in its first (y = 3), hence [4, 3].
-    EXPECT_TRUE(Values(joined.right_columns[0])->Equals(*Chunked(arrow::int64(), {"[4, 3]"})));
+    EXPECT_TRUE(HasValues(joined.right_columns[0], arrow::int64(), "[4, 3]"));
   }
 }
 
@@ -139,10 +173,8 @@
       {single, strings, JoinType::INNER, false, "ValueError: Different types of keys are about to be merged."},
   };
   for (const auto& c : cases) {
-    auto result = JoinOnIndex(c.left, c.right, c.how, true, JoinedIndexOrder::LeftThenRight, true);
-    ASSERT_FALSE(result.ok()) << c.message;
-    EXPECT_EQ(result.status().IsNotImplemented(), c.not_implemented);
-    EXPECT_EQ(result.status().message(), c.message);
+    auto result = JoinInOrder(c.left, c.right, c.how);
+    EXPECT_TRUE(FailsWith(result.status(), c.not_implemented, c.message));
   }
 }
 
@@ -153,17 +185,16 @@
   auto ints = Int64Col("k", "[1]");
   // The two calls put the float16 column on opposite sides, so both arguments are covered.
   EXPECT_TRUE(internal::checkFloat16Indexes(half_empty, ints).ok());
-  auto half = internal::checkFloat16Indexes(ints, half_one);
-  EXPECT_TRUE(half.IsNotImplemented());
-  EXPECT_EQ(half.message(), "float16 indexes are not supported");
+  EXPECT_TRUE(FailsWith(internal::checkFloat16Indexes(ints, half_one), true,
+                        "float16 indexes are not supported"));
 
   // int64 against double: both become double, and the labels match.
   auto left = Table({Int64Col("k", "[1, 2]")}, {Int64Col("x", "[1, 2]")});
   auto right = Table({Col(Name("k"), arrow::float64(), {"[2.0, 5.0]"})}, {Int64Col("y", "[7, 8]")});
-  ASSERT_OK_AND_ASSIGN_ZB(mixed, JoinOnIndex(left, right, JoinType::INNER, true, JoinedIndexOrder::LeftThenRight, true));
+  ASSERT_OK_AND_ASSIGN_ZB(mixed, JoinInOrder(left, right, JoinType::INNER));
   // Of the keys 1, 2 and 2.0, 5.0 only 2 is shared. The index comes out as float64 although the
   // left key was int64.
-  EXPECT_TRUE(Values(mixed.index_columns[0])->Equals(*Chunked(arrow::float64(), {"[2.0]"})));
+  EXPECT_TRUE(HasValues(mixed.index_columns[0], arrow::float64(), "[2.0]"));
 
   // A dictionary against a string is decoded; two equal dictionary types stay.
   auto dict_type = arrow::dictionary(arrow::int32(), arrow::utf8());
@@ -201,8 +232,8 @@
   // merge flag for the one key pair.
   EXPECT_EQ(options.merge_keys.size(), 1u);
   ASSERT_EQ(right.size(), 1u);
-  EXPECT_TRUE(Values(right[0])->Equals(*Chunked(arrow::int64(), {"[null, 5]"})));
-  EXPECT_TRUE(Values(left[0])->Equals(*Chunked(arrow::float64(), {"[1.0, 2.0]"})));
+  EXPECT_TRUE(HasValues(right[0], arrow::int64(), "[null, 5]"));
+  EXPECT_TRUE(HasValues(left[0], arrow::float64(), "[1.0, 2.0]"));
 }
 
 // The join record of the backend follows the "-B" options; unset ones keep the defaults.
